Once a sweep is being cancelled, zsactl sweep swallows every further Ctrl-C and keeps waiting until the agent reports the end of each cancelled job. If one job is slow to stop, the user is stuck. One more Ctrl-C during that wait should stop the waiting. The points still open should be recorded as cancelled, with a reason saying that their end was not awaited. The user should be told beforehand that Ctrl-C does this, and afterwards which jobs may still be running. A Ctrl-C pressed before the cancelling begins must not count.

The loop handles Ctrl-C after each wait, and one condition decides what happens once a cancel is under way. It calls takePending and then continues if cancelling_ is set, so the interrupt is consumed and has no effect. The comment above it says this openly. Short of an error thrown out of the loop, the only way out during cancelling is the break that requires inFlight_ to be empty, and that depends entirely on the agent reporting an end for every job that was sent /cancel.

That is fine when jobs stop quickly. When one does not, the user has already said that the sweep should be cancelled, perhaps twice, and zsactl still holds the terminal. The Ctrl-C handling turns the signal into a request that the loop looks at, so pressing it again does not end the program either. Someone who wants the shell back has to end zsactl from outside, and then the table of the points that did finish is not printed at the end of that command.

Take a sweep of six points with three submitted as jobs 12, 13 and 14 and three not yet submitted. On a cancel, the note reads "Cancelling the sweep: 3 points cancelled, 3 not started." Suppose jobs 12 and 14 end and job 13 hangs. Today another Ctrl-C makes takePending return 1, cancelling_ is true, and the round simply starts again. Ten more presses change nothing.

With the new behaviour, the same Ctrl-C sets a flag, and the next round gives up on what is left. The point of job 13 gets a record with job 13, status "cancelled" and the reason "cancelled by the user; its end was not awaited". The user reads "No longer waiting for 1 point; the agent may still run job 13." Since inFlight_ is then empty and cancelling_ is true, the existing break ends the loop in the normal way.

I could break out of the loop directly where the Ctrl-C is seen, but I prefer to let one more round begin. That round polls the jobs again, so a job that ended during the last wait keeps the outcome the agent gives it instead of being written off as not awaited. It also means the final redraw and the exit condition stay in a single place. The price is one more request per open job. Those are the same requests each round makes anyway, so a failing agent surfaces as it would in any other round.

Giving up is therefore guarded by inFlight_ not being empty. If that last poll finds that every job has ended, there is nobody left to stop waiting for, and a note about zero points would only confuse. The loop then ends just as it would have without the extra Ctrl-C.

The other obvious route is to throw a CtlError when the user insists. That would end the command with an error message and would probably skip the table at the end, although the finished points have results worth seeing. It would also leave the open points with whatever record they had at submission. Returning normally is better, because the open points then count as ended points with a clear status.

The interrupts that are already pending when a cancel begins need care. When the user answers "yes" at the question, the round restarts without looking at Ctrl-C, and one that arrived during the same wait stays pending. Today that is harmless, because it would be ignored later. With the new meaning it would abandon the wait at once, before the user has had any chance to read that this is what it does. So cancel drops pending interrupts before it prints anything. After "no", a pending Ctrl-C is still left for the next round, as it is now.

A Ctrl-C that arrives while cancel is still sending its requests comes after the notes, so it does count. It stays pending until the loop next looks at it, by which time each open job has been sent its /cancel. The user can cut the waiting short, but not the asking. Several presses within one wait are taken together by takePending and mean the same as one.

The behaviour has to be discoverable, so cancel adds a second note: "Waiting for the cancelled jobs to end; press Ctrl-C again to stop waiting." I keep it separate from the existing sentence, whose wording stays unchanged for anyone who matches on it. It appears only when some point is in flight, because without one the loop has nothing to wait for.

The record of an abandoned point keeps the job's id but has an empty uuid, since the point's state does not hold the uuid. Records of points that were never submitted already have an empty uuid, so this is no new shape for whatever reads them. The status stays within the known values, and only the reason is new text. I use a separate reason because "cancelled by the user" is written today after the job's end has been seen, and the two cases should stay distinguishable later. If the job does end afterwards, the record does not change, which is why the reason says plainly that the end was not awaited.

Three situations now write a point's final record and copy its status and reason into the state: the end seen by poll, a point that was not started, and a point given up on. The first two already do it separately, so I pull the step into one small member function, conclude, instead of writing it a third time. In cancel, the state used to be set before the file was written and is now set after it. That matters only if the write fails, and then WriteOrFail throws in either order.

Callers of SweepCommand keep its signature. What they can notice is the extra line on progress at a cancel and, after one more Ctrl-C, an earlier return. The header documents kExitDone only for a sweep in which every point finished, and an abandoned point has not, so the exit code should still signal failure. That follows from the row's status, and a test should confirm it.

Tests should use a stand-in agent that keeps reporting one job as running after its /cancel. An interrupt during cancelling should make the run return, with that point's point.json holding the job id, "cancelled" and the new reason. A second case should let the job end just before the last poll and expect kCancelledReason or the finished status, with no note about giving up. A third should have a Ctrl-C pending when "yes" is answered and check that the sweep still waits for its jobs. Outside a cancel, Ctrl-C should still open the question or start cancelling as it does now.

@@ -3,8 +3,9 @@
  * point count and the results folder, and writes nothing. WriteSweepFolders then writes the
  * manifest and an edited copy of the netlist for each point. SweepRun submits the points to the
  * agent through a sliding window, polls them, and writes each outcome to the point's point.json;
- * it also handles Ctrl-C by asking, or by cancelling at once. The final table is read back from
- * the folders rather than from memory, so a finished run and a later --table print the same thing.
+ * it also handles Ctrl-C by asking, or by cancelling at once; one more Ctrl-C while the cancelled
+ * jobs end stops the wait for them. The final table is read back from the folders rather than from
+ * memory, so a finished run and a later --table print the same thing.
  */
 #include "zsactl/sweep_command.h"
 
@@ -40,6 +41,8 @@
 // Recorded as the reason for a point whose job failed after this sweep asked the agent to cancel
 // it.
 constexpr const char* kCancelledReason = "cancelled by the user";
+// Recorded instead when the user stopped the wait before the agent reported the job's end.
+constexpr const char* kNotAwaitedReason = "cancelled by the user; its end was not awaited";
 
 // Every mistake found while planning is a usage error, prefixed with the command's name.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -211,13 +214,16 @@
       // Any ended point resets the interval to 10 ms, so a quick run of points keeps the queue
       // full.
       pollInterval_ = someEnded ? kShortestPoll : std::min(pollInterval_ * 2, kLongestPoll);
+      // This round's polls were the last look at the jobs; what has not ended by now is given up,
+      // which empties inFlight_ and so ends the loop below.
+      if (waitNoLonger_ && !inFlight_.empty()) giveUpWaiting();
       progress_.show(states_, elapsed());
       // Checked after the redraw and before waiting, so the final state is shown and no needless
       // sleep follows.
       if (inFlight_.empty() && (next == states_.size() || cancelling_)) break;
       wait();
-      // Answering "yes" cancels, "no" keeps going. Either way the round restarts, so a Ctrl-C
-      // counted in the same wait is left pending until the next round.
+      // Answering "yes" cancels, "no" keeps going. Either way the round restarts. After "no", a
+      // Ctrl-C counted in the same wait is left pending until the next round; cancel drops it.
       if (const auto answer = question_.answer()) {
         progress_.answered();
         if (*answer)
@@ -226,9 +232,13 @@
           progress_.note("The sweep goes on.\n");
         continue;
       }
-      // A Ctrl-C during cancelling is consumed and ignored; the loop keeps waiting for the
-      // in-flight jobs to end.
-      if (!context_.interrupts || context_.interrupts->takePending() == 0 || cancelling_) continue;
+      if (!context_.interrupts || context_.interrupts->takePending() == 0) continue;
+      if (cancelling_) {
+        // The user will not wait for the cancelled jobs. The next round polls them once more, so
+        // that a job which has just ended keeps its own outcome.
+        waitNoLonger_ = true;
+        continue;
+      }
       if (question_.isOpen()) {
         // A second Ctrl-C while asked insists.
         closeQuestion();
@@ -302,9 +312,15 @@
       record.status = "failed";
       record.reason = failure.reason;
     }
-    WriteOrFail(Join(folder, kPointRecordName), PointRecordText(record));
-    state.status = record.status;
-    state.reason = record.reason;
+    conclude(point, record);
+  }
+
+  // Writes the point's final record to its folder, and takes the status and the reason over into
+  // the state that the progress shows.
+  void conclude(size_t point, const PointRecord& record) {
+    WriteOrFail(Join(PointFolder(plan_, point), kPointRecordName), PointRecordText(record));
+    states_[point].status = record.status;
+    states_[point].reason = record.reason;
   }
 
   // Counts every point not yet ended, including those never submitted.
@@ -321,23 +337,42 @@
   }
 
   // In-flight points are marked and sent /cancel, but they stay in inFlight_ until poll sees their
-  // end. Unsubmitted points get a "cancelled"/"not started" record with job 0 at once. The note
-  // counts the in-flight points as cancelled before the agent has confirmed.
+  // end or the user stops the wait with another Ctrl-C. Unsubmitted points get a
+  // "cancelled"/"not started" record with job 0 at once. The note counts the in-flight points as
+  // cancelled before the agent has confirmed.
   void cancel(size_t next) {
     cancelling_ = true;
+    // Only a Ctrl-C that comes after the notes below may stop the wait, so earlier ones are
+    // dropped.
+    if (context_.interrupts) context_.interrupts->takePending();
     progress_.note("Cancelling the sweep: " + std::to_string(inFlight_.size()) +
                    " points cancelled, " + std::to_string(states_.size() - next) +
                    " not started.\n");
+    if (!inFlight_.empty())
+      progress_.note("Waiting for the cancelled jobs to end; press Ctrl-C again to stop waiting.\n");
     for (const size_t point : inFlight_) {
       cancelled_[point] = true;
       client_.get("/cancel?id=" + std::to_string(states_[point].job));
     }
-    for (size_t point = next; point < states_.size(); ++point) {
-      states_[point].status = "cancelled";
-      states_[point].reason = "not started";
-      WriteOrFail(Join(PointFolder(plan_, point), kPointRecordName),
-                  PointRecordText({0, "", "cancelled", "not started"}));
-    }
+    for (size_t point = next; point < states_.size(); ++point)
+      conclude(point, {0, "", "cancelled", "not started"});
+  }
+
+  // Every in-flight job has been sent /cancel already, so nothing more is asked of the agent. The
+  // points are recorded as cancelled under their job's id, and the note names the jobs, because
+  // they may run on for a while.
+  void giveUpWaiting() {
+    const size_t left = inFlight_.size();
+    std::string jobs;
+    for (const size_t point : inFlight_) {
+      const std::int64_t id = states_[point].job;
+      jobs += (jobs.empty() ? "" : ", ") + std::to_string(id);
+      conclude(point, {id, "", "cancelled", kNotAwaitedReason});
+    }
+    inFlight_.clear();
+    progress_.note("No longer waiting for " + std::to_string(left) +
+                   (left == 1 ? " point" : " points") + "; the agent may still run " +
+                   (left == 1 ? "job " : "jobs ") + jobs + ".\n");
   }
 
   const SweepPlan& plan_;
@@ -351,6 +386,7 @@
   size_t window_ = 1;
   std::chrono::milliseconds pollInterval_ = kShortestPoll;
   bool cancelling_ = false;
+  bool waitNoLonger_ = false;  // a Ctrl-C came while the cancelled jobs were awaited
   CancelQuestion question_;
   // Start of the run, for the elapsed time shown in the progress.
   const Clock::time_point start_ = Clock::now();
